The traced intensity map goes wrong when its grid reaches past 90 degrees. A cell that crosses 90 degrees is divided by a solid angle that its edges do not define, so a cell holding rays can come out negative or far too small, while the density map already treats angles out there as empty. Let a traced map's grid extend past 90 degrees on either axis: a crossing cell should be normalised by the solid angle of its part in the forward hemisphere, and a cell wholly outside should read zero. Cells within 90 degrees must keep their values.

MapCounts::intensity walks the grid and divides each count by the rays launched times the cell's solid angle. It gets that angle by passing the cell's four edges in degrees straight to rectangleSolidAngle. That function is documented for edges within [-90, 90] only, because it works on the tangents of the edges. Nothing in the loop keeps the edges inside that range, so a grid that leaves a margin around a very wide pattern breaks the precondition.

The density side already expects such grids. densityMap tests each sample point against 90 degrees, and its comment explains that the tangent would otherwise fold 100 onto -80. The same fold affects the solid angle of a traced cell, but there it does more than add a stray contribution: it changes the divisor, and therefore the value of a cell with real rays in it. I still have to check how wide the grids chosen by the measurement code get, but the two maps are built for the same kind of grid and should both accept a margin.

Take a grid from -95 to 95 on both axes with 19 columns and 19 rows, so cells are 10 degrees wide. The middle cell of the last column spans 85 to 95 in x and -5 to 5 in y. Its x tangents are about 11.43 and -11.43, so the right edge lands on the far side of the tangent plane. A closed form on that plane then probably gives about -0.35 sr. With 1,000,000 rays launched and 10 counted in the cell, the present result is about -0.00003 W/sr per W. With the x range cut to 85 to 90, the solid angle is about 0.00067 sr and the intensity is about 0.015.

For a cell wholly outside, say 95 to 105 in x, both edges clamp to 90 and no width remains. The helper returns 0 for it without calling rectangleSolidAngle, and intensity leaves the cell at the 0.0 that assign has already put there. That guard is needed because dividing an empty count by a zero solid angle would give NaN. The guard tests the solid angle only, so the role of raysLaunched in the formula is unchanged.

I clip the edges rather than skip every cell that touches the limit, because a crossing cell can hold rays and skipping it would lose them from the picture. Refusing wide grids in the constructor would be simpler, but it would make the traced map stricter than the density map. Clipping belongs in a small file-local helper beside the normalisation, since rectangleSolidAngle states its range openly and may have other users who rely on it. The 90 degree limit becomes one constant that the helper and the test in densityMap share.

Clamping returns an edge inside the range untouched, so ordinary cells pass the same four numbers to rectangleSolidAngle and get the same quotient. It also covers a grid that ends exactly at 90: the last edge is computed as x0 plus a multiple of cellX_, and rounding could place it just above 90, where the tangent changes sign.

One difference between the maps remains at crossing cells, and I keep it on purpose. densityMap counts outside points as zeros in its mean of four, whereas the traced cell is normalised by its inside part alone. Its declared meaning is the mean over 2 × 2 points, so I leave its values alone and note the difference in the comment there. Counting needs no change either, since a ray leaving in a forward direction has projected angles within 90 degrees.

A test should build the 19 by 19 grid above, add a few rays at (87, 0), and expect a positive intensity equal to the count over rays times rectangleSolidAngle(85, 90, -5, 5). A second grid, from -110 to 110 with 22 columns and rows, should give exactly zero in its outermost columns and rows. A third, lying inside 90 degrees, should match the plain quotient for each cell, which pins down that ordinary maps do not move.

@@ -1,6 +1,7 @@
 // The intensity map of the heat map; see IntensityMap.h.
 #include "tools/preview/farfield/IntensityMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -9,10 +10,30 @@
 
 namespace preview {
 
+namespace {
+
+// The forward hemisphere ends at this projected angle on either axis, degrees.
+constexpr double kHemisphereEdge = 90.0;
+
+// Solid angle of the part of the cell [x0, x1] × [y0, y1] (degrees) that lies in the forward
+// hemisphere; 0 for a cell wholly outside it. rectangleSolidAngle takes edges within [-90, 90]
+// only: past them the tangent folds an edge onto the opposite side, 95 becoming -85. Clamping
+// leaves edges inside the range as they are, and brings back one that rounding put just past it.
+double forwardSolidAngle(double x0, double x1, double y0, double y1) {
+    const auto clipped = [](double edge) { return std::clamp(edge, -kHemisphereEdge, kHemisphereEdge); };
+    const double left = clipped(x0), right = clipped(x1);
+    const double bottom = clipped(y0), top = clipped(y1);
+    if (!(left < right && bottom < top)) return 0.0;
+    return rectangleSolidAngle(left, right, bottom, top);
+}
+
+}  // namespace
+
 // Counts rays into a grid of projected angles and turns the counts into intensity, and averages a
 // computed density over the same kind of grid. Both paths store cells row by row from the top edge
 // y1 down, so a traced map and a density map of one grid match index for index. Counts are added
-// and merged first, then normalised by intensity().
+// and merged first, then normalised by intensity(). A grid may reach past 90 degrees, to leave a
+// margin around a wide pattern: cells wholly out there hold 0 in both maps.
 MapCounts::MapCounts(const MapGrid& grid)
     : grid_(grid),
       cellX_((grid.x1 - grid.x0) / grid.columns),
@@ -43,8 +64,11 @@
     for (int j = 0; j < g.rows; ++j) {
         const double top = g.y1 - j * cellY_;
         for (int i = 0; i < g.columns; ++i) {
-            // Cells equal in degrees differ in solid angle, so each needs its own.
-            const double omega = rectangleSolidAngle(g.x0 + i * cellX_, g.x0 + (i + 1) * cellX_, top - cellY_, top);
+            // Cells equal in degrees differ in solid angle, so each needs its own. One that crosses
+            // 90 degrees counts with its inner part, the only part a ray can reach.
+            const double omega = forwardSolidAngle(g.x0 + i * cellX_, g.x0 + (i + 1) * cellX_, top - cellY_, top);
+            // Nothing of the cell is in the hemisphere: it keeps its 0 rather than become 0 / 0.
+            if (!(omega > 0.0)) continue;
             const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(i);
             map.intensity[k] = static_cast<double>(counts_[k]) / (rays * omega);
         }
@@ -65,8 +89,10 @@
                     const double x = g.x0 + (i + fx) * cx, y = g.y1 - (static_cast<double>(j) + fy) * cy;
                     // Past 90 degrees the tangent in directionOf would fold the point onto the
                     // opposite side, 100 becoming -80. Such points add nothing but still count in
-                    // the mean of four.
-                    if (std::fabs(x) < 90.0 && std::fabs(y) < 90.0) sum += density.intensity(directionOf(x, y));
+                    // the mean of four, unlike in a traced map, whose cells crossing 90 degrees are
+                    // normalised by their inner part alone.
+                    if (std::fabs(x) < kHemisphereEdge && std::fabs(y) < kHemisphereEdge)
+                        sum += density.intensity(directionOf(x, y));
                 }
             map.intensity[j * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(i)] = 0.25 * sum;
         }
